Scene item keys may hold infinite or extremely large positions and scales, but interpolation between such keys breaks down. A component can come out as NaN even exactly at a key whose own value is finite, and two finite values far enough apart can produce infinity. A module cannot place or fade anything sensibly from that. Between keys, a key's own time should give that key's value, finite ends should give a finite value, and an infinite end should give that infinity. Opposite infinities should hold the earlier one. Ordinary keys must keep their current results.

The interpolation in interpolateKeys takes the two keys around the requested time, computes u as the fraction of the way from a to b, and evaluates va[i] + (vb[i] - va[i]) * u for each component. That is fine as long as the difference between the two values is a finite double. Nothing here restricts key values to that range, and infinite positions are a real input in this program: one of the frame pass tests gives an item a position of negative infinity. That item has a single key, so it has no second key to interpolate towards, but a second key is all it would take to reach this formula.

Once the difference is not finite, the formula fails in three ways. If one end is infinite, the difference is infinite, and multiplying it by a u of 0 gives NaN. If the earlier end is infinite and the later one is finite, the product is an infinity of the opposite sign, and adding it to the earlier value gives NaN again. If both ends are the same infinity, the subtraction itself is already NaN. Separately, two finite values can be so far apart that their difference overflows, which turns a perfectly representable midpoint into infinity.

The case that bothers me most is the one at a key's own time. Take keys at 0, 10 and 20 whose x positions are 0, 5 and infinity, and ask for time 10. The search looks for the first key strictly later than 10, so a is the key at 10 and b is the key at 20, and u is 0. The present code computes 5 plus infinity times 0, which is NaN, although the key at 10 says 5. With an early return of the key's own values when time has not moved past a.time, the answer is 5.

For times strictly between two keys I want a rule per component, because x can be infinite while y and z are ordinary. I put it in a small helper, blendComponent, which first checks whether the distance is finite and, if so, uses exactly the formula that is there today. This keeps ordinary scenes on the same arithmetic, which matters because fades are driven by these values and a rounding change could show up in results that tests compare. The early return at a key's time also agrees with the old formula for finite distances, since adding a zero product leaves the value as it was, apart possibly from the sign of a zero.

When both ends are finite but their distance overflows, I weight each end separately: from * (1.0 - u) + to * u. Neither product exceeds its own end in magnitude, and the ends must have opposite signs for the distance to overflow, so the sum stays in range. For keys at 0 and 10 with x values of -1.5e308 and 1.5e308, time 4 gives a u of 0.4. The present code gets an infinite distance and returns infinity, while the weighted form gives about -3e307. I could use the weighted form everywhere and drop the first branch, but it rounds differently from the present formula, so I keep it for the overflow case.

When an end is infinite, a straight line has no useful intermediate value, so the infinite end wins for the whole stretch strictly between the keys. With x at negative infinity at time 0 and 5 at time 10, time 4 gives NaN today and negative infinity afterwards. A finite start and an infinite later end already give that infinity between the keys, so the two directions now agree. Opposite infinities have no natural answer, and I choose to hold the earlier one until the next key, which is predictable and is never NaN.

Clamping infinities to the largest finite double would avoid the NaN too, but it would silently replace a value that the scene author wrote, and a module could no longer tell an infinite position from a merely large one. Rejecting such keys in setItem is no better, because infinite positions are already passed in. For the same reason param should go on returning 1 for a known item and code with an infinite component, and I say so in a comment there.

I leave the computation of u alone. Key times that are themselves infinite raise a different question, namely what the slope of an endless segment means, and that does not belong with key values.

Tests should pin the middle key with value 5 before an infinite one, both directions between a finite and an infinite end, two equal infinities, opposite infinities, and the overflowing finite pair, the last with a relative tolerance. One of these cases should carry ordinary y and z values to show that the components are independent. An ordinary pair such as 0 and 10 at time 4 should still give 4, compared exactly with what the present formula yields.

@@ -2,10 +2,14 @@
  * Serves keyframed position and scale of scene items to modules. The C service's param entry
  * forwards to whichever ItemTable a ScopedItemTable has installed. That table records the call and
  * interpolates the item's keys. With no table installed, the service answers zeros and 0.
+ *
+ * Key values may be infinite or close to the limits of double. Interpolation between such values
+ * does not turn them into NaN, and it does not overflow between two finite values.
  */
 #include "host/core/item_info.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivo::host {
 
@@ -23,8 +27,25 @@
 }
 
 ItemInfoService gService = {{}, serveParam};
+
+// One component of a key's vector, for a time strictly between two keys. from is the earlier key's
+// value, to is the later key's value, and u is the fraction of the way between them.
+double blendComponent(double from, double to, double u) {
+    const double distance = to - from;
+    if (std::isfinite(distance)) return from + distance * u;
+    // Two finite ends can lie so far apart that their distance overflows. They then have opposite
+    // signs, and neither product below is larger than its own end, so the sum stays in range. The
+    // formula above is kept for all other finite ends because the two round differently.
+    if (std::isfinite(from) && std::isfinite(to)) return from * (1.0 - u) + to * u;
+    // No straight line runs to or from infinity, so the infinite end holds for the whole stretch
+    // between the keys. Between opposite infinities, the earlier one holds.
+    return std::isfinite(from) ? to : from;
+}
 } // namespace
 
+// The components are interpolated independently: an infinite x leaves y and z as they would be
+// without it. For example, with x at -infinity at time 0 and at 5 at time 10, x is -infinity at
+// time 4 and 5 from time 10 on, while y and z move linearly between their own values.
 Vector3 interpolateKeys(const std::vector<ItemKey> &keys, double time, bool scale) {
     auto pick = [scale](const ItemKey &key) { return scale ? key.scale : key.position; };
     // With no keys, scale is the identity (1, 1, 1) and position is the origin.
@@ -38,10 +59,15 @@
                                   [](double t, const ItemKey &key) { return t < key.time; });
     const ItemKey &b = *after;
     const ItemKey &a = *(after - 1);
+    const Vector3 from = pick(a);
+    // At a key's own time the answer is that key's value, whatever the next key holds. Blending
+    // with u = 0 would not do: an infinite next value would take over at once.
+    if (time <= a.time) return from;
+    const Vector3 to = pick(b);
     const double span = b.time - a.time;
     const double u = span > 0.0 ? (time - a.time) / span : 1.0;
-    Vector3 va = pick(a), vb = pick(b), result{};
-    for (int i = 0; i < 3; ++i) result[i] = va[i] + (vb[i] - va[i]) * u;
+    Vector3 result{};
+    for (int i = 0; i < 3; ++i) result[i] = blendComponent(from[i], to[i], u);
     return result;
 }
 
@@ -69,6 +95,7 @@
         out[0] = out[1] = out[2] = 0.0;
         return 0;
     }
+    // An infinite component is a valid answer: it is passed on unchanged, and the result is still 1.
     const Vector3 value = interpolateKeys(found->keys, time, code == ITEM_PARAM_SCALING);
     for (int i = 0; i < 3; ++i) out[i] = value[i];
     return 1;
